When a bundle's program has been started and later ends while this process is still running, nobody collects its exit status, so it stays in the process table as a zombie until this process ends too. A started program should be reaped when it ends, however long it runs, without blocking the main thread and without touching the other children of this process. If the system cannot provide what the wait needs, openBundle should return that as its usual lack-of-resources error, with no program started. Statuses and printed lines stay as they are.

The present code declares `pid_t child = -1`, lets spawn fill it in, and then never reads it again. After a successful spawn, startInstance sets the status to `started` and returns, so the process ID is lost when the function ends. But the contract of spawn says that the caller has to reap `child`. Nothing in openBundle's interface passes the process ID on, so no caller can take over that duty either.

The consequence depends on which process ends first. If this process ends first, the system adopts the new program and reaps it, and nothing is wrong. That is probably the usual course, because the launcher uses openBundle to relaunch itself. If the new instance ends first, for example because it fails early or because the launcher's own end is cancelled, it stays a zombie for as long as this process runs, and each further attempt of that kind can leave one more.

Take a program that gets process ID 4321 and exits after two seconds while the launcher runs on. Under the present lines, the status is `started`, and entry 4321 remains in the process table as a zombie, because no waitpid is ever made for it. Under the new lines the status is still `started`, but a thread is blocked in `waitpid(4321, nullptr, 0)`. That call returns 4321 when the program exits, the entry disappears and the thread ends.

The wait has to be somewhere other than the main thread, because the program may run for hours and startInstance has to return promptly. A detached thread that blocks in waitpid is the simplest place. It costs one mostly idle thread per started program, which is acceptable for something that happens as rarely as a relaunch. Polling with WNOHANG from a timer would wake the process again and again for no benefit, and it would need an object that lives long enough to own the timer.

I also consider setting SIGCHLD to be ignored, which makes the kernel discard exit statuses by itself. That setting applies to the whole process, so any other code that starts a child and waits for it would lose the exit status. For the same reason the thread must wait for exactly one process ID and not for any child. A wait that is limited to the one child affects nothing else in the program.

The order of the steps matters more than the wait itself. If the thread were created after the spawn and the system refused it, a program would already be running with nobody to reap it, and returning an error would break the promise that an error means nothing was started. So the thread comes first and waits for a process ID, which it receives through a `std::promise<pid_t>` once spawn has succeeded. Creating it only after the access check also means that the refusals before that point need no thread.

`std::thread` reports a refusal by throwing `std::system_error`, and for a lack of resources the code is `resource_unavailable_try_again`. `Reaper::prepare` catches that exception and returns its code, so startInstance can keep the result in the same `error` variable that spawn uses. The existing comparison with `resource_unavailable_try_again` and `not_enough_memory` then returns it to the caller without any further branch. The caller sees one difference: when the system has room for the program but not for the thread, the call now fails where it used to succeed. I prefer that to a start that cannot keep its duty to reap.

The other important path is a spawn that fails after the thread exists. Suppose spawn returns `permission_denied`. Under the present lines this reaches `failed` with `whyNotStarted(error)`, and it still does so under the new lines, with the same printed line. What is new is that `reaper` goes out of scope without a process ID. Its destructor then sends `noProcess`, which is -1, and the thread returns at once instead of waiting forever.

That value must not reach waitpid, because waitpid reads -1 as a request for any child. A failed start would then take the exit status of some unrelated child, which is worse than the zombie that I want to remove. So `waitFor` compares the process ID with `noProcess` before it waits. Sending an explicit value also avoids abandoning the promise, because `get` would then throw in a detached thread, and an exception that leaves a thread's function terminates the process.

The loop around waitpid repeats only for EINTR, since a signal handler may run on this thread. Any other failure ends the loop. In particular, ECHILD means that there is no such child left to wait for, so there is nothing more to do. I pass a null pointer for the exit status, because openBundle reports whether the exec succeeded and says nothing about how the program ends later.

The thread is detached, so the end of this process does not wait for it. That is necessary, because the new instance is meant to outlive the launcher, and a join would hold the launcher open until the new instance quits. The thread uses only its own copy of the process ID and the shared state of the promise, which lives as long as either side holds it. It touches neither the receiver nor `exited`, so destroying the receiver early has no bearing on it.

A test should start a bundle whose program exits at once, wait for status 0, and then check within a time limit that the process has no child left, for instance by expecting `waitid` with WNOWAIT to end in ECHILD. A second test should keep an unrelated child that has already exited, open a bundle whose program cannot be executed, and check that status 8 arrives and that the unrelated child can still be waited for. A refused thread is harder to provoke, but a low process limit should produce the returned error, and then `exited` must not be called.

@@ -2,16 +2,25 @@
  * Starts a bundle's program directly, in this process. openBundle calls startInstance, which
  * checks in turn the argument list, the bundle folder, the Info.plist that names the program, and
  * the program file. It prints each refusal as one line and records it as a status. Refusals and
- * starts both reach `exited` through handToMain. Only a lack of processes or memory comes back as
- * an error, and then `exited` is never called.
+ * starts both reach `exited` through handToMain. Only a lack of processes, threads or memory comes
+ * back as an error, and then `exited` is never called.
+ *
+ * A started program is a child of this process until one of the two ends. A Reaper waits for it on
+ * a thread, so that a program that ends first leaves no zombie behind.
  */
 #include "platform/bundle_opener.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/bundle.h"
@@ -50,6 +59,54 @@
              : notStarted;
 }
 
+// Waits for one started program to end, however long it runs, and discards its exit status. The
+// wait has a detached thread of its own, because the main thread must not block. When this process
+// ends first, the thread ends with it, and the system adopts the program.
+class Reaper {
+ public:
+  Reaper() = default;
+  // Releases a thread that was given no program.
+  ~Reaper() { handOver(noProcess); }
+  Reaper(const Reaper &) = delete;
+  Reaper &operator=(const Reaper &) = delete;
+
+  // Starts the thread. Call this before the program is started: when the system refuses the
+  // thread, there is then no program yet that nobody would reap.
+  std::error_code prepare() {
+    std::promise<pid_t> child;
+    try {
+      std::thread(waitFor, child.get_future()).detach();
+    } catch (const std::system_error &refusal) {
+      return refusal.code();
+    }
+    m_child = std::move(child);
+    return {};
+  }
+
+  // Gives the program to the prepared thread. Only the first call has an effect.
+  void handOver(pid_t child) {
+    if (m_child) {
+      m_child->set_value(child);
+      m_child.reset();
+    }
+  }
+
+ private:
+  static constexpr pid_t noProcess = -1;
+
+  static void waitFor(std::future<pid_t> promised) {
+    const pid_t child = promised.get();
+    // To waitpid, -1 means any child; it would take the exit status of an unrelated one.
+    if (child == noProcess) {
+      return;
+    }
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  std::optional<std::promise<pid_t>> m_child;  // present while the thread waits for a program
+};
+
 // Runs in this process, not in a helper program: an update may have moved or deleted the helper's
 // folder.
 std::error_code startInstance(const std::vector<std::string> &arguments,
@@ -87,15 +144,21 @@
     error.assign(errno, std::system_category());
     return failed(whyNotRead(error), program.executable + ": " + error.message());
   }
+  Reaper reaper;
   pid_t child = -1;
-  error = spawn(program, std::nullopt, Session::ownOfItsOwn, child);
-  // These errors come from the system, not from the bundle.
+  error = reaper.prepare();
+  if (!error) {
+    error = spawn(program, std::nullopt, Session::ownOfItsOwn, child);
+  }
+  // These errors come from the system, not from the bundle. Either the thread or the process was
+  // refused; in both cases no program was started.
   if (error == std::errc::resource_unavailable_try_again || error == std::errc::not_enough_memory) {
     return error;
   }
   if (error) {
     return failed(whyNotStarted(error), program.executable + ": " + error.message());
   }
+  reaper.handOver(child);
   status = started;
   return {};
 }
